The HTTP stream tests never use the event side of a read stream. The stream is opened without a client and without a place on the run loop, so a fault in event delivery would pass unseen. Please cover a stream scheduled on the run loop, for plain and chunked replies: it should report nothing before the loop runs, then deliver the whole body and one end, with the response status known at the first bytes. Also pin down what such a reader relies on: a descriptor callback can be enabled again, and a callback can stop the loop.

The stream test builds its request from the peer's port, creates the stream and opens it straight away. Between the creation and `CFReadStreamOpen` there is no call to `CFReadStreamSetClient` and none to `CFReadStreamScheduleWithRunLoop`. The stream therefore has nobody to report to, and whatever that test reads afterwards it reads without events. The platform's stream interface offers both ways of reading, and events on a run loop are the second one.

The two ways can fail separately. A stream that returns correct bytes to a direct read may still never announce them, announce the end twice, or announce something before the loop runs. None of this can show in a test that sets no client. A client that reads by events would then simply hang or lose the tail of a reply, which is hard to trace back to the stream.

The run loop steps have a related gap. After the first callback the test runs the loop again for 0.05 seconds and expects `kCFRunLoopRunTimedOut` with `hits.count` still 1. That shows that one enabling gives one call, but not that a second enabling works. A reader that waits for several arrivals probably depends on exactly that second step, because descriptor callbacks are documented as one-shot.

Stopping matters as well. The callback counts and stores `types`, and then simply returns, so no step expects `kCFRunLoopRunStopped`. An event reader does not know in advance how many events it will get, so the natural way to finish is to call `CFRunLoopStop` when the end arrives. I want that behaviour checked with a plain socket first, so that a failure in the stream test is not confused with a failure of the loop.

For the socket part I add a `stop` field to `Hits`, false by default, and let `CountHit` call `CFRunLoopStop` on the current loop when the field is set. The alternative is a second callback that only stops, but it would repeat the counting for one extra line of behaviour. With the default, the steps before the new one go through the callback just as they do now.

The new step sits after the second timed-out run and before the source is removed. It sets `hits.stop`, enables the read callback again and runs the loop for at most 5 seconds with false as the last argument. That false is important, because with true the run is allowed to return `kCFRunLoopRunHandledSource` as soon as the callback has run. With false, only the stop or the time limit can end the run while the source is still in place.

In values, `hits.count` is 1 before the step, and one byte is still unread in the socket. With the new lines the callback raises the count to 2 and the run returns `kCFRunLoopRunStopped` almost at once. With the callback as it stands, the same run would also raise the count to 2, but it would then wait out its 5 seconds and return `kCFRunLoopRunTimedOut`. The step therefore separates a stop that works from one that is ignored.

For the stream part, both tests need the same unopened stream, so I move its creation into `MakeDescriptionStream`. It releases the text, the URL and the request before it returns. That is safe because the stream is documented to copy its request, and Create functions give the caller ownership of the result. The existing test keeps its address, method and protocol version, and still holds the stream in a `CFOwner`.

The client callback, `Collect`, writes into a `Delivery` that the test owns. At the first event with bytes it asks for `kCFStreamPropertyHTTPResponseHeader` and stores the status code. The header has to be known by then, because the body follows it on the connection. If the property were missing, `status` would stay 0 and the comparison with 200 would fail, without passing a null message to `CFHTTPMessageGetResponseStatusCode`.

Inside the callback I read once without asking, since the event promises bytes, and then go on for as long as `CFReadStreamHasBytesAvailable` says that a read would return at once. Reading to the end in a blocking loop would be shorter, but it would turn the event test back into the test that we already have. Stopping when nothing is ready leaves later arrivals and the end to the loop.

The number of arrivals is not fixed. If a body of 6000 bytes is all there at the first event, the callback reads 4096 bytes and then 1904, and `arrivals` is 1. If the same body comes in two parts, `arrivals` can be 2. So the test asks for at least one arrival, while it asks for exactly one end and no error. For the bytes themselves it compares the collected body with the fixture file.

The order of the steps is part of what is tested. The client and the schedule are in place before the stream opens, and after opening all the counters must still be 0, because events belong to a running loop. The loop then runs for at most 10 seconds with false as the last argument, so a missing end event shows up as a timed-out run and the test cannot hang. Both framings go through the same steps, which makes sure that chunk sizes do not appear in the delivered body.

After the end I read the stream directly once more and expect 0, so that nothing is left over that the events failed to announce. Then I take the stream off the loop and expect `kCFRunLoopRunFinished` from a short run. The loop belongs to the thread and outlives the test, so a source left behind would disturb any later test that expects an empty mode. `Delivery` is declared before the stream's owner, so it is destroyed after the stream, which holds a pointer to it.

I leave out an event test for a refused connection. Opening such a stream may fail at once or later through an error event, and the interface permits both, so a strict expectation would rest on a guess. The error event is still asked for, and `Collect` counts it and stops the loop. An unexpected failure in the new test therefore shows up as `errors` being 1 and `ends` being 0, without waiting for the time limit.

@@ -127,6 +127,8 @@
     // loop.
     int count = 0;
     CFOptionFlags last = 0;
+    // Set by the test when the callback is to end the run itself.
+    bool stop = false;
 };
 
 // Does not enable the callback again, which is what lets the test see that one enabling gives one
@@ -137,6 +139,8 @@
     auto *hits = (Hits *)info;
     hits->count++;
     hits->last = types;
+    if (hits->stop)
+        CFRunLoopStop(CFRunLoopGetCurrent());
 }
 
 TEST(RunLoopTest, DescriptorCallbacksAreOneShotAndTimeOutsAreKept)
@@ -169,6 +173,13 @@
     /* Still readable, but the callback must be enabled again. */
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true), kCFRunLoopRunTimedOut);
     EXPECT_EQ(hits.count, 1);
+
+    // The byte is still unread, so enabling the callback again is enough for a second call. With
+    // false a handled source does not end the run; it is the callback that stops the loop.
+    hits.stop = true;
+    CFFileDescriptorEnableCallBacks((CFFileDescriptorRef)f.get(), kCFFileDescriptorReadCallBack);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, false), kCFRunLoopRunStopped);
+    EXPECT_EQ(hits.count, 2);
 
     // With its only source gone the mode has nothing to wait for, so the run ends as finished and
     // not as timed out.
@@ -228,6 +239,54 @@
     EXPECT_FALSE(CFHTTPMessageAppendBytes((CFHTTPMessageRef)junk.get(), (const UInt8 *)bad.data(), (CFIndex)bad.size()));
 }
 
+// A stream, not opened yet, that gets the device description from the peer; owned by the caller.
+// The stream copies its request, so everything it is made from can be released here.
+CFReadStreamRef MakeDescriptionStream(const WebServicePeer &peer)
+{
+    std::string address = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/Devicelink/DeviceDescription/";
+    CFOwner text(CFStringCreateWithCString(nullptr, address.c_str(), kCFStringEncodingASCII));
+    CFOwner url(CFURLCreateWithString(nullptr, (CFStringRef)text.get(), nullptr));
+    CFOwner request(CFHTTPMessageCreateRequest(nullptr, CFSTR("GET"), (CFURLRef)url.get(), kCFHTTPVersion1_1));
+    return CFReadStreamCreateForHTTPRequest(nullptr, (CFHTTPMessageRef)request.get());
+}
+
+// What a stream has reported to its client.
+struct Delivery {
+    std::string body;
+    int arrivals = 0;
+    int ends = 0;
+    int errors = 0;
+    // The response status as known at the first arrival; stays 0 when the header is missing then.
+    CFIndex status = 0;
+};
+
+// Takes the bytes that are there without waiting for more, and stops the loop at the end of the
+// stream or at an error.
+void Collect(CFReadStreamRef s, CFStreamEventType type, void *info)
+{
+    auto *delivery = (Delivery *)info;
+    if (type == kCFStreamEventHasBytesAvailable) {
+        if (delivery->arrivals++ == 0) {
+            CFOwner header(CFReadStreamCopyProperty(s, kCFStreamPropertyHTTPResponseHeader));
+            if (header.get() != nullptr)
+                delivery->status = CFHTTPMessageGetResponseStatusCode((CFHTTPMessageRef)header.get());
+        }
+        UInt8 piece[4096];
+        CFIndex n;
+        do {
+            n = CFReadStreamRead(s, piece, sizeof piece);
+            if (n > 0)
+                delivery->body.append((const char *)piece, (size_t)n);
+        } while (n > 0 && CFReadStreamHasBytesAvailable(s));
+        return;
+    }
+    if (type == kCFStreamEventEndEncountered)
+        delivery->ends++;
+    else
+        delivery->errors++;
+    CFRunLoopStop(CFRunLoopGetCurrent());
+}
+
 TEST(HTTPStreamTest, AGetReadsTheWholeBodyWhateverItsFraming)
 {
     for (bool chunked : {false, true}) {
@@ -236,11 +295,7 @@
         WebServicePeerOptions options;
         options.chunked = chunked;
         ASSERT_TRUE(peer.Start(FixturePath("fixtures/responses"), options)) << peer.LastError();
-        std::string address = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/Devicelink/DeviceDescription/";
-        CFOwner text(CFStringCreateWithCString(nullptr, address.c_str(), kCFStringEncodingASCII));
-        CFOwner url(CFURLCreateWithString(nullptr, (CFStringRef)text.get(), nullptr));
-        CFOwner request(CFHTTPMessageCreateRequest(nullptr, CFSTR("GET"), (CFURLRef)url.get(), kCFHTTPVersion1_1));
-        CFOwner stream(CFReadStreamCreateForHTTPRequest(nullptr, (CFHTTPMessageRef)request.get()));
+        CFOwner stream(MakeDescriptionStream(peer));
         auto s = (CFReadStreamRef)stream.get();
         ASSERT_TRUE(CFReadStreamOpen(s));
         std::string body;
@@ -266,6 +321,44 @@
     }
 }
 
+TEST(HTTPStreamTest, AScheduledStreamDeliversItsBodyAndOneEndAsEvents)
+{
+    for (bool chunked : {false, true}) {
+        WebServicePeer peer;
+        WebServicePeerOptions options;
+        options.chunked = chunked;
+        ASSERT_TRUE(peer.Start(FixturePath("fixtures/responses"), options)) << peer.LastError();
+        // Declared before the stream, which keeps a pointer to it.
+        Delivery delivery;
+        CFStreamClientContext context = {0, &delivery, nullptr, nullptr, nullptr};
+        CFOwner stream(MakeDescriptionStream(peer));
+        auto s = (CFReadStreamRef)stream.get();
+        ASSERT_TRUE(CFReadStreamSetClient(
+            s, kCFStreamEventHasBytesAvailable | kCFStreamEventErrorOccurred | kCFStreamEventEndEncountered,
+            Collect, &context));
+        CFReadStreamScheduleWithRunLoop(s, CFRunLoopGetCurrent(), kCFRunLoopCommonModes);
+        ASSERT_TRUE(CFReadStreamOpen(s));
+        // Events are delivered only while the loop runs.
+        EXPECT_EQ(delivery.arrivals + delivery.ends + delivery.errors, 0);
+
+        // The callback ends the run; a lost end event would show as a time-out.
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, false), kCFRunLoopRunStopped);
+        // How the bytes are split into arrivals is up to the connection.
+        EXPECT_GE(delivery.arrivals, 1);
+        EXPECT_EQ(delivery.ends, 1);
+        EXPECT_EQ(delivery.errors, 0);
+        EXPECT_EQ(delivery.status, 200);
+        EXPECT_EQ(delivery.body, ReadFixture("fixtures/responses/DeviceDescription.xml"));
+        UInt8 rest;
+        EXPECT_EQ(CFReadStreamRead(s, &rest, 1), 0);
+
+        // The loop outlives the test, so the stream must leave nothing behind in it.
+        CFReadStreamUnscheduleFromRunLoop(s, CFRunLoopGetCurrent(), kCFRunLoopCommonModes);
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true), kCFRunLoopRunFinished);
+        CFReadStreamClose(s);
+    }
+}
+
 TEST(HTTPStreamTest, OnlyHTTPURLsMakeStreams)
 {
     // The request can still be made for an https URL; it is the stream that is refused. A null
